The tests here check a UUCP lock file in the port list only for a live owner. A regression that showed a port as in use because of a leftover lock would go unnoticed, as would one where the driver's lock is refused wrongly or never cleaned up. Please cover stale locks and locks reached through a link in the port list. For the lock itself, cover taking and releasing it, refusal by a live owner, replacing and removing a stale file, the choice of lock folder, and a missing folder. Tests must not touch the system's real lock folder.

The only lock case for the port list today is ALiveLockFileMarksThePortInUseWithItsOwner. It writes a file for ttyUSB1 by hand with process id 1, then expects the second entry to be in use and its HolderPid to be 1. The first entry is expected to be free, but that port has no lock file at all. The test therefore shows that a lock file counts, and it does not show that the owner's life matters.

A concrete case makes the gap clear. Suppose the list marked a port as in use whenever a lock file with a readable PID exists. With the present lines, ttyUSB1 holds "         1" plus a newline and is marked, ttyUSB0 has no file and is free, and the test passes. A user whose terminal program crashed would then see a free adapter marked as occupied, and nothing here would fail.

The rule itself is written down in PortLock.h. A lock whose process is alive refuses the port, and a lock whose process is gone is stale, ignored and removed. That header also declares LiveLockOwner, LockDir and the UucpLock class with acquire, release and held. These are the contracts I want to pin down, because the driver and the port list both have to agree on them.

For a stale lock I need a process id that is certain to have no process. Forking a child and reaping it would give a real dead id, but the kernel may hand that id out again, and forking inside a test binary that uses Qt is unpleasant. Linux gives out ids only up to 4194304, so 99999999 never names a process. It also fits into the ten characters of the text form, which makes a fixed constant, kGonePid, the simpler and more stable choice.

With that id, the new listing test writes "  99999999" plus a newline for ttyUSB0 and a lock with id 1 for ttyACM0. The expected result is that the first entry is free with HolderPid 0, while the third entry is in use with HolderPid 1. The faulty list from my example would mark the first entry and fail. Having the live lock in the same test also rules out the opposite mistake, where the lock folder is ignored and all ports look free.

The second listing case concerns links. A program may take its lock through a by-id name or a COMn link, and LockFileName promises to follow each link to the device. The test links COM3 to the by-id name and writes the lock through byId(). It expects the COM3 link and dev/ttyUSB0 to give the same lock file, and the COM3 entry to be in use with holder 1. It also expects the next entry to stay free, so one lock cannot leak onto a neighbour.

All these tests need the same preparation: a temporary folder, KORVUL_LOCK_DIR pointing at it, and a file in the right format. At present PortListing does the environment part in SetUp and TearDown, and the live-lock test formats its file inline. Copying both into each lock test would be the obvious route, but a test that forgot the variable would write into the real lock folder. I prefer a small class, TempLockDir, that sets the variable in its constructor and unsets it in its destructor.

PortListing can then hold a TempLockDir as its locks member and drop its own qputenv and TearDown lines. The variable is now set when the fixture is constructed rather than at the end of SetUp, and it is unset when the fixture is destroyed. Nothing in between depends on the difference, since the lines before the old qputenv only build the fake device tree and fill source.facts. Copying is deleted, because a second object would unset the variable while the first still needs it.

The helper Put opens the file with ASSERT_TRUE, so it has to be a void function, and it is. Text produces the ten-character form in one place. I use that form both for writing locks and for comparing what the driver writes, so the bytes are checked and not just the number. FileOf relies on LockFileName instead of building the name itself, because the temporary tree lies outside /dev and its lock names depend on that rule.

Taking the lock comes next. In an empty lock folder, acquire on /dev/null should return 0, held() should turn true, and the file should contain this process's id in the text form. LiveLockOwner should then answer 0, because it reports only owners other than this process. After release, held() should be false and the file should be gone. /dev/null is a convenient device here because only its name matters, and the lock file lands in the temporary folder.

Refusal and replacement belong in one test, since they differ only in the id inside the file. With id 1, acquire should return EBUSY, set owner to 1, leave held() false, and leave the file with id 1 in place. With 99999999 in the same file, the same call should return 0 and the file should then hold our own id. If a refusal ever overwrote the owner's file, the check on id 1 would catch it at once.

LiveLockOwner also has a side effect that deserves its own test: it removes a stale file where the directory allows it. The temporary folder is writable, so after the call the result should be 0 and the file should no longer exist. I check ProcessAlive for getpid() and for the dead id in the same test. That way a failure shows whether the wrong part is the liveness check or the removal.

The last test covers the folder rule. LockDir should return the folder that the variable names, and /var/lock when the variable is empty or unset. A folder that does not exist must not block the port, so acquire should still return 0, and the folder should not be created. I do not assert held() in that case, because the header only says that the port is used without a lock file and leaves the value of held() open.

While the variable is empty or unset, the test only asks for the name and takes no lock, so the real /var/lock stays untouched. The destructor unsets the variable whatever value the test left in it. One assumption carries over from the existing test: process 1 is alive and is not the test process itself. All these expectations come from the declared contract, so the program needs no change, and the opening comment should mention the wider lock coverage.

@@ -1,5 +1,6 @@
 // The port list and the COMn mapping against a fake /dev tree and fake udev answers in a temporary
-// folder, the unified port name rule, lock file names and the open-failure texts.
+// folder, the unified port name rule, lock files (names, owners, taking, releasing, stale ones) and
+// the open-failure texts.
 #include "base/LangSupp.h"
 #include "base/Paths.h"
 #include "comm/PortFailure.h"
@@ -28,6 +29,32 @@
 public:
     std::vector<TSerialPortFacts> facts;
     std::vector<TSerialPortFacts> Ports() const override { return facts; }
+};
+
+// Above the largest process id Linux gives out (4194304), so no process ever has it.
+constexpr int kGonePid = 99999999;
+
+// A temporary lock folder that KORVUL_LOCK_DIR names while the object lives.
+class TempLockDir {
+public:
+    TempLockDir() { qputenv("KORVUL_LOCK_DIR", dir_.path().toLocal8Bit()); }
+    ~TempLockDir() { qunsetenv("KORVUL_LOCK_DIR"); }
+    TempLockDir(const TempLockDir &) = delete;
+    TempLockDir &operator=(const TempLockDir &) = delete;
+    QString path() const { return dir_.path(); }
+    QString FileOf(const QString &device) const {
+        return path() + "/" + QString::fromStdString(linqor::LockFileName(device.toStdString()));
+    }
+    // The text form: the PID right-justified in ten characters and a newline.
+    static QByteArray Text(int pid) { return QByteArray::number(pid).rightJustified(10, ' ') + "\n"; }
+    void Put(const QString &device, int pid) const {
+        QFile f(FileOf(device));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(Text(pid));
+    }
+
+private:
+    QTemporaryDir dir_;
 };
 
 // dev/ttyUSB0, dev/ttyUSB1, dev/ttyACM0 and dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0 -> ttyUSB0.
@@ -47,11 +74,7 @@
                         {dev() + "/ttyUSB1", "CP2102 USB to UART", "Silicon Labs", "0001", 0x10c4, 0xea60},
                         {dev() + "/ttyACM0", "", "", "", -1, -1},
                         {dev() + "/ttyUSB7", "gone", "", "", 1, 2}};  // udev still knows it, the node is gone
-        // Lock files are then looked up in the temporary lock folder; TearDown removes the
-        // variable again.
-        qputenv("KORVUL_LOCK_DIR", locks.path().toLocal8Bit());
-    }
-    void TearDown() override { qunsetenv("KORVUL_LOCK_DIR"); }
+    }
     QString dev() const { return tree.path() + "/dev"; }
     QString byId() const { return dev() + "/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0"; }
     QString ports() const { return home.korvulDir() + "/ports"; }
@@ -68,7 +91,8 @@
     std::vector<TListedPort> List() const { return ListPorts(source, dev()); }
 
     korvultest::TempConfigHome home;
-    QTemporaryDir tree, locks;
+    QTemporaryDir tree;
+    TempLockDir locks;  // lock files are looked up here
     FakePorts source;
 };
 
@@ -100,17 +124,38 @@
 }
 
 TEST_F(PortListing, ALiveLockFileMarksThePortInUseWithItsOwner) {
-    // The text form is the PID right-justified in ten characters and a newline; only ttyUSB1, the
-    // second entry, is then marked in use, with holder 1.
-    QFile lock(locks.path() + "/" + QString::fromStdString(linqor::LockFileName((dev() + "/ttyUSB1").toStdString())));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(1).rightJustified(10, ' ') + "\n");  // process 1 always lives
-    lock.close();
+    // Only ttyUSB1, the second entry, is then marked in use, with holder 1.
+    locks.Put(dev() + "/ttyUSB1", 1);  // process 1 always lives
     const auto ports = List();
     ASSERT_EQ(ports.size(), 3u);
     EXPECT_FALSE(ports[0].InUse);
     EXPECT_TRUE(ports[1].InUse);
     EXPECT_EQ(ports[1].HolderPid, 1);
+}
+
+// The lock a crashed program left on ttyUSB0 does not count; the live one on ttyACM0 does.
+TEST_F(PortListing, AStaleLockFileLeavesThePortFree) {
+    locks.Put(dev() + "/ttyUSB0", kGonePid);
+    locks.Put(dev() + "/ttyACM0", 1);
+    const auto ports = List();
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_FALSE(ports[0].InUse);
+    EXPECT_EQ(ports[0].HolderPid, 0);
+    EXPECT_TRUE(ports[2].InUse);
+    EXPECT_EQ(ports[2].HolderPid, 1);
+}
+
+// The COM3 link, the by-id name and the kernel name all share one lock file.
+TEST_F(PortListing, ALockTakenThroughALinkMarksTheDeviceBehindIt) {
+    Link("COM3", byId());
+    locks.Put(byId(), 1);
+    EXPECT_EQ(locks.FileOf(ports() + "/COM3"), locks.FileOf(dev() + "/ttyUSB0"));
+    const auto listed = List();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].Name, "COM3");
+    EXPECT_TRUE(listed[0].InUse);
+    EXPECT_EQ(listed[0].HolderPid, 1);
+    EXPECT_FALSE(listed[1].InUse);
 }
 
 // The hand-made COM1 puts ttyACM0 first, so the adapter is the second entry; with COM1 taken the
@@ -231,6 +276,65 @@
     EXPECT_EQ(linqor::ReadLockPid(dir.path().toStdString() + "/none"), 0);
 }
 
+TEST(PortLockFile, TakingTheLockWritesThisProcessAndReleasingRemovesTheFile) {
+    TempLockDir locks;
+    linqor::UucpLock lock;
+    int owner = 0;
+    ASSERT_EQ(lock.acquire("/dev/null", owner), 0);
+    EXPECT_TRUE(lock.held());
+    QFile f(locks.FileOf("/dev/null"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), TempLockDir::Text(getpid()));
+    f.close();
+    EXPECT_EQ(linqor::LiveLockOwner("/dev/null"), 0);  // only other processes count
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(QFile::exists(locks.FileOf("/dev/null")));
+}
+
+// Process 1 keeps its lock file and is named as the owner; a dead owner's file is taken over.
+TEST(PortLockFile, ALiveOwnerRefusesTheLockAndAStaleOneIsReplaced) {
+    TempLockDir locks;
+    const std::string file = locks.FileOf("/dev/null").toStdString();
+    linqor::UucpLock lock;
+    int owner = 0;
+    locks.Put("/dev/null", 1);
+    EXPECT_EQ(lock.acquire("/dev/null", owner), EBUSY);
+    EXPECT_EQ(owner, 1);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(linqor::ReadLockPid(file), 1);
+    locks.Put("/dev/null", kGonePid);
+    EXPECT_EQ(lock.acquire("/dev/null", owner), 0);
+    EXPECT_EQ(linqor::ReadLockPid(file), getpid());
+    lock.release();
+}
+
+TEST(PortLockFile, AskingForTheOwnerRemovesAStaleFile) {
+    TempLockDir locks;
+    EXPECT_TRUE(linqor::ProcessAlive(getpid()));
+    EXPECT_FALSE(linqor::ProcessAlive(kGonePid));
+    locks.Put("/dev/null", kGonePid);
+    EXPECT_EQ(linqor::LiveLockOwner("/dev/null"), 0);
+    EXPECT_FALSE(QFile::exists(locks.FileOf("/dev/null")));
+}
+
+// A missing lock folder is not created and does not keep the port from being used.
+TEST(PortLockFile, TheFolderComesFromTheEnvironmentAndMayBeMissing) {
+    TempLockDir locks;
+    EXPECT_EQ(linqor::LockDir(), locks.path().toStdString());
+    const QString missing = locks.path() + "/missing";
+    qputenv("KORVUL_LOCK_DIR", missing.toLocal8Bit());
+    linqor::UucpLock lock;
+    int owner = 0;
+    EXPECT_EQ(lock.acquire("/dev/null", owner), 0);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    lock.release();
+    qputenv("KORVUL_LOCK_DIR", "");
+    EXPECT_EQ(linqor::LockDir(), "/var/lock");
+    qunsetenv("KORVUL_LOCK_DIR");
+    EXPECT_EQ(linqor::LockDir(), "/var/lock");
+}
+
 struct FailureRow {
     const char *name;
     QString port;
